The filename-to-tag wizard writes every value in its preview grid into the tracks, but the grid gives no hint which tags already hold something else, so good tags can be overwritten unnoticed. A value once cut from a name cannot be withheld either, because emptying its cell clears the tag. Please show in the grid what saving would add, replace or clear, with a total below it. Users should be able to switch tag columns off, fill only empty tags, and leave out a single value or file. With every column off, saving is unavailable. Default saving must write what it writes today.

The grid is the only thing a user checks before Save, and it shows one half of the picture. It holds the values cut from the file names, but nothing says what the records hold now. Save then walks the grid and copies the text of every existing item into TzvTagEdits, one set per row, and ApplyTagEdits writes it. For a selection with partly good tags, that is a blind overwrite.

Take a record whose artist is "PINK FLOYD" and whose title is empty, with a file name that the mask "%1 - %2" splits into "Pink Floyd" and "Time". Under the present code both cells look alike, and Save puts both into the edits. The user learns that an artist was replaced only by looking at the record afterwards.

The second half of the problem is that the user cannot decline a value. Save skips a cell only when grid_->item(row, c) is null. Emptying a cell by hand leaves an item with an empty text, and that text is written, which clears the tag. This is deliberate, since the class documents that an empty text typed in counts, so I must not change its meaning. What is missing is a way to take the item itself away.

I compare each cell with TagFieldValue for its record and store the outcome as a CellEffect in the item's Qt::UserRole. The five outcomes are the same value, an addition to an empty tag, a replacement, a clearing, and a value held back. Additions, replacements and clearings are bold, and held-back values are struck out. The tooltip and the accessible description state the current tag, because a font alone says nothing to a screen reader.

The comparison trims the cell text first, because the record setters trim as well, so blanks around a value are no real difference. The setters may also apply word rules to artist, title, album and album artist. I do not predict those rules here. A saved value that they recapitalise therefore stays marked as a replacement afterwards, and its tooltip shows the stored form. That is honest about the difference, even if saving again would probably change nothing.

For the column switches I use one check box per entry of kColumns, and an unticked box hides its grid column. Save skips hidden columns. The visibility is then the state itself, so what the user sees is what gets written, and no second flag can disagree with it. It also survives Preview, which clears contents but not columns, so the choice holds while the mask is typed and when Save and Next moves on.

I considered having the switches go through Preview, as the path and underscore boxes do. That would rebuild the grid and throw away corrections typed into it, which is a poor price for switching off one column. So neither the column boxes nor the "Only fill empty tags" box calls Preview. They only hide a column or recompute the marks.

"Only fill empty tags" needs care with equal values. If Save wrote a value that equals the current tag, the word rules could still alter the stored text. With the option on, Save therefore writes only cells whose effect is ceAdds. With the option off, it writes every visible item exactly as before, including unchanged ones, so the default result stays the same.

The marks can be out of date by the time of saving, because background work may change a record while the dialog is open. Save therefore calls MarkCells again after taking its write guard and decides on fresh comparisons. MarkCell takes the owner's read lock, and the list lock is re-entrant, so this is safe inside the write bracket. After writing, MarkCells runs once more, because the saved values have become the current tags.

Leaving out a single value is a grid action on the Delete key and in the context menu, and Ctrl+Del does the same for a whole file. Both delete the items, which Save already treats as untouched. The shortcuts belong to the grid widget alone, so Delete still edits text inside an open cell editor. The single-value action ignores a hidden current column, since Preview puts the current cell in column 0 and that column may be switched off. The next Preview brings removed values back.

Changing an item's font or data makes the grid emit itemChanged, which is also the signal I need for values typed by hand. MarkCells and the handler therefore both block the grid's signals while they set marks. The model still tells the view to repaint, because only the widget is blocked.

The total goes into a label below the grid, which UpdateButtons refreshes, since every path that alters the grid ends there. For the example it reads "1 of 1 file(s) change: 1 value(s) added, 1 replaced, 0 cleared, 0 kept". With the option on, it becomes 1 added, 0 replaced, 0 cleared and 1 kept, and Save fills in only the title. Without rows the label is empty. UpdateButtons also disables both save buttons once every column is hidden.

The class declaration stays as it is, so the new widgets are found by object name where a member function needs them, and the helpers are free functions in the anonymous namespace. Since the column's header lookup is now needed in more than one place, ColumnAt does it, and the inner search through kColumns in Save goes away.

Tests should pin down that a plain Save still writes every item, including an emptied one, and that a hidden column leaves its tag alone. They should also check that the empty-tags option fills the title but keeps the artist, and that the Delete action keeps the tag where an empty text clears it. Toggling the new boxes must not lose a typed correction. The label text for the example above, and the empty marks after a save, are worth a check as well.

@@ -2,9 +2,11 @@
  * A modal dialog that cuts tag values out of the selected tracks' file names and saves them into
  * the tracks. Preview parses the mask in the combo box, splits each record's file name, and fills
  * one grid row per record, with one column per tag. ShowCurrent keeps the file-name box, the
- * previous and next buttons and the grid's current row in step with current_. Save reads the grid
- * back, one TzvTagEdits per row, under a write guard on the owning list. The mask list is read
- * from a text file at construction and written back in the destructor.
+ * previous and next buttons and the grid's current row in step with current_. Every cell is
+ * compared with the record's current tag: bold values change it, struck-out ones are held back by
+ * "Only fill empty tags", and a line below the grid counts them. Save reads the visible columns of
+ * the grid back, one TzvTagEdits per row, under a write guard on the owning list. The mask list is
+ * read from a text file at construction and written back in the destructor.
  */
 #include "ui/tags/FilenameTagWizardFrm.h"
 
@@ -15,10 +17,12 @@
 #include "library/Tracklist_zv.h"
 #include "tags/FilenameMask_zv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,8 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,104 @@
 const char* const kPlaceholderLabels[] = {"%0 - Skip",  "%1 - Artist",  "%2 - Title", "%3 - Album",
                                           "%4 - Genre", "%5 - Trackno", "%6 - Year",  "%7 - Album Artist"};
 
+// What saving a cell does to the tag it stands for; kept in the item's Qt::UserRole.
+enum CellEffect : int {
+    ceSame = 0, // the value equals the current tag
+    ceAdds,     // the tag has no value yet
+    ceReplaces, // another value is overwritten
+    ceClears,   // an empty text overwrites a value
+    ceKept,     // the value differs, but only empty tags are filled
+    kCellEffectCount
+};
+
+// The kColumns entry of grid column c, found through the field in its header.
+const Column& ColumnAt(const QTableWidget& grid, int c) {
+    const int field = grid.horizontalHeaderItem(c)->data(Qt::UserRole).toInt();
+    return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [field](const Column& column) { return column.field == field; });
+}
+
+// The state of the "Only fill empty tags" box of the wizard.
+bool OnlyEmptyTags(const QObject& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("chkOnlyEmpty"))->isChecked();
+}
+
+CellEffect EffectOf(const QString& text, const QString& current, bool onlyEmpty) {
+    // The record setters trim, so blanks around the value are no difference. Their word rules are
+    // not foreseen here.
+    const QString value = text.trimmed();
+    if (value == current) return ceSame;
+    if (current.isEmpty()) return ceAdds;
+    if (onlyEmpty) return ceKept;
+    return value.isEmpty() ? ceClears : ceReplaces;
+}
+
+QString EffectText(CellEffect effect, const QString& current) {
+    switch (effect) {
+    case ceAdds: return QStringLiteral("The tag has no value yet");
+    case ceReplaces: return QStringLiteral("Replaces: %1").arg(current);
+    case ceClears: return QStringLiteral("Clears: %1").arg(current);
+    case ceKept: return QStringLiteral("Stays as it is: %1").arg(current);
+    default: return QStringLiteral("Same as the current tag");
+    }
+}
+
+// Compares one cell with the current tag of its record and shows the result in the font, the tool
+// tip and the accessible description. The caller blocks the grid's signals.
+void MarkCell(QTableWidgetItem& item, const Column& column, const TzvTrack& track, bool onlyEmpty) {
+    QString current;
+    {
+        std::optional<TzvListReadGuard> guard;
+        if (const TzvTrackList* owner = track.Owner()) guard.emplace(*owner);
+        current = TagFieldValue(track, column.tag);
+    }
+    const CellEffect effect = EffectOf(item.text(), current, onlyEmpty);
+    const QString text = EffectText(effect, current);
+    // Only these two attributes are set; the view supplies the rest of the font.
+    QFont font;
+    font.setBold(effect == ceAdds || effect == ceReplaces || effect == ceClears);
+    font.setStrikeOut(effect == ceKept);
+    item.setFont(font);
+    item.setData(Qt::UserRole, int(effect));
+    // Escaped, so that a tag holding "<" is shown as it is.
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Marks every cell that holds a value; the values themselves stay.
+void MarkCells(QTableWidget& grid, const std::vector<TzvTrack*>& records, bool onlyEmpty) {
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid.rowCount() && row < int(records.size()); ++row)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* item = grid.item(row, c))
+                MarkCell(*item, ColumnAt(grid, c), *records[std::size_t(row)], onlyEmpty);
+}
+
+// Counts the marks of the visible columns; empty when the grid has no rows.
+QString SummaryText(const QTableWidget& grid) {
+    if (grid.rowCount() == 0) return {};
+    std::array<int, kCellEffectCount> counts{};
+    int files = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        bool changes = false;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (!item || grid.isColumnHidden(c)) continue;
+            const int effect = item->data(Qt::UserRole).toInt();
+            ++counts[std::size_t(effect)];
+            if (effect != ceSame && effect != ceKept) changes = true;
+        }
+        if (changes) ++files;
+    }
+    return QStringLiteral("%1 of %2 file(s) change: %3 value(s) added, %4 replaced, %5 cleared, %6 kept")
+        .arg(files)
+        .arg(grid.rowCount())
+        .arg(counts[ceAdds])
+        .arg(counts[ceReplaces])
+        .arg(counts[ceClears])
+        .arg(counts[ceKept]);
+}
+
 } // namespace
 
 TzvFilenameTagWizardForm::TzvFilenameTagWizardForm(QWidget* parent, std::vector<TzvTrack*> records,
@@ -157,8 +261,31 @@
     chkUnderscores_->setObjectName(QStringLiteral("chkUnderscores"));
     options->addWidget(chkIncludePath_);
     options->addWidget(chkUnderscores_);
+    auto* onlyEmpty = new QCheckBox(QStringLiteral("Only fill empty tags"), this);
+    onlyEmpty->setObjectName(QStringLiteral("chkOnlyEmpty"));
+    onlyEmpty->setToolTip(QStringLiteral("Keep every tag that already has a value"));
+    options->addWidget(onlyEmpty);
     options->addStretch();
     outer->addLayout(options);
+
+    // One box per grid column. An unticked box hides its column, and Save skips hidden columns.
+    // The grid is not previewed again, so values corrected by hand stay.
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(new QLabel(QStringLiteral("Write:"), this));
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        const QString caption = QString::fromLatin1(kColumns[c].caption);
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(QStringLiteral("chkColumn%1").arg(c));
+        box->setAccessibleName(QStringLiteral("Write %1").arg(caption));
+        box->setChecked(true);
+        columnRow->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, c](bool on) {
+            grid_->setColumnHidden(c, !on);
+            UpdateButtons();
+        });
+    }
+    columnRow->addStretch();
+    outer->addLayout(columnRow);
 
     grid_ = new QTableWidget(0, int(std::size(kColumns)), this);
     grid_->setObjectName(QStringLiteral("grdPreview"));
@@ -174,6 +301,37 @@
     // Room for four digits plus padding in the track-number column.
     grid_->setColumnWidth(0, grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     outer->addWidget(grid_, 1);
+
+    // Removes the item of the current cell, or all items of the current row. Save skips cells
+    // without an item, while an emptied cell clears its tag. The next preview brings them back.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool wholeRow : {false, true}) {
+        auto* leaveOut = new QAction(grid_);
+        leaveOut->setText(wholeRow ? QStringLiteral("Leave this file out")
+                                   : QStringLiteral("Leave this value out"));
+        leaveOut->setObjectName(wholeRow ? QStringLiteral("actLeaveFileOut")
+                                         : QStringLiteral("actLeaveValueOut"));
+        leaveOut->setShortcut(
+            QKeySequence(wholeRow ? QStringLiteral("Ctrl+Del") : QStringLiteral("Del")));
+        // Only while the grid itself has the focus: in a cell editor, Delete edits the text.
+        leaveOut->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(leaveOut);
+        connect(leaveOut, &QAction::triggered, this, [this, wholeRow] {
+            const int row = grid_->currentRow();
+            const int current = grid_->currentColumn();
+            if (row < 0) return;
+            const QSignalBlocker block(grid_);
+            for (int c = 0; c < grid_->columnCount(); ++c)
+                if (wholeRow || (c == current && !grid_->isColumnHidden(c)))
+                    delete grid_->takeItem(row, c);
+            UpdateButtons();
+        });
+    }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     btnSave_ = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ApplyRole);
@@ -213,6 +371,20 @@
             ShowCurrent();
         }
     });
+    // Changes what is saved, not the split, so the values in the grid stay.
+    connect(onlyEmpty, &QCheckBox::toggled, this, [this](bool on) {
+        MarkCells(*grid_, records_, on);
+        UpdateButtons();
+    });
+    // A value typed into the grid is compared with the current tag like one from the split.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (row < 0 || row >= int(records_.size())) return;
+        const QSignalBlocker block(grid_);
+        MarkCell(*item, ColumnAt(*grid_, item->column()), *records_[std::size_t(row)],
+                 OnlyEmptyTags(*this));
+        UpdateButtons();
+    });
     connect(btnSave_, &QPushButton::clicked, this, &TzvFilenameTagWizardForm::Save);
     connect(btnSaveNext_, &QPushButton::clicked, this, &TzvFilenameTagWizardForm::SaveAndNext);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -297,6 +469,7 @@
                 grid_->setItem(row, c, new QTableWidgetItem(*value));
         }
     }
+    MarkCells(*grid_, records_, OnlyEmptyTags(*this));
     // Puts the selection back on the current record after clearContents; signals are still
     // blocked.
     if (current_ >= 0 && current_ < grid_->rowCount()) grid_->setCurrentCell(current_, 0);
@@ -304,7 +477,11 @@
 }
 
 void TzvFilenameTagWizardForm::UpdateButtons() {
-    const bool rows = grid_->rowCount() > 0;
+    // Every change of the grid ends here, so the line below it is refreshed here too.
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryText(*grid_));
+    // With every column switched off there is nothing to save.
+    const bool rows = grid_->rowCount() > 0 &&
+                      grid_->horizontalHeader()->hiddenSectionCount() < grid_->columnCount();
     btnSave_->setEnabled(!records_.empty() && rows);
     // Save and Next needs exactly one record because it swaps that record for the following one.
     btnSaveNext_->setEnabled(records_.size() == 1 && rows);
@@ -318,19 +495,24 @@
     std::unique_ptr<TzvListWriteGuard> bracket;
     if (TzvTrackList* owner = records_.front()->Owner())
         bracket = std::make_unique<TzvListWriteGuard>(*owner);
+    // Compared again under the guard: a tag may have changed since the preview.
+    const bool onlyEmpty = OnlyEmptyTags(*this);
+    MarkCells(*grid_, records_, onlyEmpty);
     for (int row = 0; row < grid_->rowCount() && row < int(records_.size()); ++row) {
         TzvTagEdits edits;
         for (int c = 0; c < grid_->columnCount(); ++c) {
-            const int field = grid_->horizontalHeaderItem(c)->data(Qt::UserRole).toInt();
-            if (const QTableWidgetItem* item = grid_->item(row, c)) {
-                // Maps the column's mask field to its tag slot through kColumns.
-                for (const Column& column : kColumns)
-                    if (column.field == field) edits.Values[std::size_t(column.tag)] = item->text();
-            }
+            const QTableWidgetItem* item = grid_->item(row, c);
+            if (!item || grid_->isColumnHidden(c)) continue;
+            // Equal values are skipped as well, so the word rules cannot alter a kept tag.
+            if (onlyEmpty && item->data(Qt::UserRole).toInt() != ceAdds) continue;
+            edits.Values[std::size_t(ColumnAt(*grid_, c).tag)] = item->text();
         }
         // Each row is applied to its own record separately.
         ApplyTagEdits({records_[std::size_t(row)]}, edits);
     }
+    // The saved values are the current tags now.
+    MarkCells(*grid_, records_, onlyEmpty);
+    UpdateButtons();
 }
 
 void TzvFilenameTagWizardForm::SaveAndNext() {
